The table of Shown names depends on its order, but the build accepts a table that no longer fits the enum. With too few names the last items silently get empty names, and a shifted block of names gives wrong names. WeekdayBox likewise relies on the seven weekday boxes standing together in order, and no check enforces that. Please make compilation fail with a clear message when the table is too short, when a page's or dialog's group of names starts at the wrong position, or when the weekday boxes are out of order. Results at run time must stay the same.

kNames is a positional table: the numeric value of a Shown item is the index of its name, so value 0 reads "StatusLine" and value 1 reads "BackupPage". The enum and the table are two separate lists that someone has to keep aligned by hand. The comment above the table already admits the weak side of this. Too many names do not compile, because the std::array has room for kShownCount entries, but too few names do compile.

The cause is ordinary aggregate initialization. When the initializer of a std::array is shorter than the array, the remaining elements are value-initialized, which for std::string_view means empty. Suppose somebody leaves "UpdateNotes" out of the last group. The position of Shown::UpdateNotes then holds "UpdateOwnVersion", the position of Shown::UpdateOwnVersion holds "UpdateOfferedVersion", and ShownName(Shown::UpdateOfferedVersion) returns an empty view. No exception is thrown, because the index is still inside the array.

The names are more than message text. The dialog for the backup days passes the result of WeekdayBox to a function that produces an object name, so a shifted table probably ends in a widget with the wrong name. The tests compare a few names at run time, but a compile error reaches the person changing the enum sooner and can say which assumption broke.

Everything needed for the check is already constant: kNames is constexpr and the enumerators are constants. I therefore want static_assert and small constexpr functions beside the table, not a check inside ShownName. A run-time check would cost something on each call and would only fire when a damaged entry is actually asked for.

The shortest table error is the easiest to detect. Left-over elements are always at the end, so it is enough to require that kNames.back() is not empty. In the example without "UpdateNotes", the build now stops with "kNames has fewer names than Shown has items". With the complete table, back() is "UpdateOfferedVersion" and the assertion holds.

A correct count does not prove correct positions, because a missing name in one group can be balanced by an extra name in another. For that I want a short list, kLandmarks, which pairs chosen items with the names they must have: the first item of each group, the seven weekday boxes and the last item. If a name moves from one group to another, the start of at least one group shifts, and LandmarksInPlace returns false. A simple example is swapping the first two names. Today value 0 then reads "BackupPage" and the code compiles; with the landmarks, Shown::StatusLine does not match "StatusLine" and the build fails.

The thorough alternative is to store each name together with its enumerator and verify every position. That would catch any swap, but it means rewriting every entry of the table and repeating every identifier in it. Landmarks cover the likely mistake, a shift after an insertion or removal, at a much smaller price. They do not see two swapped names when neither of them is a landmark, so the comment above the table has to say exactly that instead of promising full coverage. A group added to the enum later also needs its first item in kLandmarks, which belongs in the comment there.

WeekdayBox has a separate assumption, which the name table cannot prove. It computes MondayBox + day - 1, so the enumerators themselves must be consecutive from Monday to Sunday. If the enum and the table both moved Sunday in front of Monday, all names would still match their items, yet WeekdayBox(7) would return whatever item follows SaturdayBox. WeekdayBoxesInOrder compares the value of each of the seven boxes with a counter that starts at MondayBox, and the static_assert belongs in WeekdayBox itself, next to the cast that depends on it.

Nothing changes for callers. Day 3 still gives MondayBox + 2, which is WednesdayBox, and days 0 and 8 still throw RunError, because the range check stays in front of the calculation. ShownName returns the same views, since the table entries themselves are untouched. The loops run only in constant evaluation over nineteen landmarks and seven boxes, so compile time should hardly be affected. The check function LandmarksInPlace uses std::size_t, so I include <cstddef> directly, and the rest needs no more than C++17.

A test that runs cannot observe a failing static_assert, so the present expectations on names and weekday boxes remain the right regression tests, and a successful build shows that the current table meets the new conditions. To confirm that the checks bite, I would temporarily drop one name, swap "StatusLine" with "BackupPage", and exchange two weekday enumerators, and make sure that each of these stops compilation with the message meant for it. The file comment and the comment in WeekdayBox should then state that the build enforces these conditions.

@@ -1,12 +1,15 @@
 /*
  * Maps Shown values to their names, weekday numbers to their check boxes, and lists the values for
  * callers that walk through them. It all works by casting between Shown and int, so it needs
- * enumerators that count up from 0 without gaps to kShownCount - 1.
+ * enumerators that count up from 0 without gaps to kShownCount - 1. Checks with static_assert stop
+ * the build when the name table is too short, when a group of names is shifted against the enum, or
+ * when the weekday boxes are out of order.
  */
 #include "shell/shown_item.h"
 
 #include "common/errors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace reelkeep {
@@ -14,8 +17,9 @@
 
 // The position is the numeric value of the Shown item: value 0 reads "StatusLine", value 1
 // "BackupPage". An entry added, moved or removed here needs the same change in the enum. Too many
-// names do not compile, but too few do, and the last items then get empty names; two swapped names
-// go unnoticed as well.
+// names do not compile, and the checks below the table refuse too few names and a group that starts
+// at the wrong position. Two swapped names still go unnoticed when neither of them is in
+// kLandmarks.
 constexpr std::array<std::string_view, kShownCount> kNames = {
     "StatusLine",
     "BackupPage",
@@ -131,6 +135,56 @@
     "UpdateOfferedVersion",
 };
 
+// Names left out of the initializer become empty ones, and those are always the last.
+static_assert(!kNames.back().empty(), "kNames has fewer names than Shown has items");
+
+// An item and the name that has to stand at its position in kNames.
+struct Landmark {
+    Shown item;
+    std::string_view name;
+};
+
+// The first item of each group in the enum, the weekday boxes and the last item. A name that moves
+// from one group to another shifts at least one of them. A new group needs its first item here.
+constexpr Landmark kLandmarks[] = {
+    {Shown::StatusLine, "StatusLine"},
+    {Shown::BackupPage, "BackupPage"},
+    {Shown::RestorePage, "RestorePage"},
+    {Shown::VerifyPage, "VerifyPage"},
+    {Shown::ProtocolPage, "ProtocolPage"},
+    {Shown::CompressionOptions, "CompressionOptions"},
+    {Shown::EmailPage, "EmailPage"},
+    {Shown::FileSelect, "FileSelect"},
+    {Shown::PartitionTable, "PartitionTable"},
+    {Shown::WeekdayDialog, "WeekdayDialog"},
+    {Shown::MondayBox, "MondayBox"},
+    {Shown::TuesdayBox, "TuesdayBox"},
+    {Shown::WednesdayBox, "WednesdayBox"},
+    {Shown::ThursdayBox, "ThursdayBox"},
+    {Shown::FridayBox, "FridayBox"},
+    {Shown::SaturdayBox, "SaturdayBox"},
+    {Shown::SundayBox, "SundayBox"},
+    {Shown::UpdateDialog, "UpdateDialog"},
+    {Shown::UpdateOfferedVersion, "UpdateOfferedVersion"},
+};
+
+constexpr bool LandmarksInPlace() {
+    for (const Landmark& landmark : kLandmarks)
+        if (kNames[static_cast<std::size_t>(landmark.item)] != landmark.name) return false;
+    return true;
+}
+static_assert(LandmarksInPlace(), "kNames is not in the order of Shown");
+
+constexpr bool WeekdayBoxesInOrder() {
+    constexpr Shown boxes[] = {Shown::MondayBox,   Shown::TuesdayBox, Shown::WednesdayBox,
+                               Shown::ThursdayBox, Shown::FridayBox,  Shown::SaturdayBox,
+                               Shown::SundayBox};
+    int expected = static_cast<int>(Shown::MondayBox);
+    for (Shown box : boxes)
+        if (static_cast<int>(box) != expected++) return false;
+    return true;
+}
+
 } // namespace
 
 std::string_view ShownName(Shown item) {
@@ -143,8 +197,9 @@
     // Days count from 1 for Monday to 7 for Sunday; without this check 0 or 8 would give a
     // neighbouring item that is no weekday box.
     if (day < 1 || day > 7) throw RunError("No weekday " + std::to_string(day));
-    // Day 3 gives MondayBox + 2, which is WednesdayBox as long as the seven boxes stand together
-    // in this order.
+    // Day 3 gives MondayBox + 2, which is WednesdayBox because the seven boxes stand together in
+    // this order.
+    static_assert(WeekdayBoxesInOrder(), "Shown must list MondayBox to SundayBox in a row");
     return static_cast<Shown>(static_cast<int>(Shown::MondayBox) + day - 1);
 }
 
